A station's scene entry can give a negative price or a negative objectsCount, and the station takes the number without complaint. The mistake then surfaces only in play, far from the file that caused it. Loading should report such a value against its field, the way a value of the wrong type is reported, and the station should not take it on. Valid scenes must load exactly as before.

Serialize hands price and objectsCount to the archive as plain ints, in the same chain as the references. The archive's int reader can object to a value of the wrong type, but it cannot know that these two numbers are amounts. A typo such as a price of -50 is therefore stored as it stands and nothing is said. The consequence comes later: a purchase zone works out what is left to pay as the price minus the money already added, so with nothing paid it would have -50 remaining. A negative objectsCount is just as meaningless, because it counts slots.

The place to catch this is where the fields are read, because only there is the field's path still known. I could clamp the numbers wherever they are used, but that hides the author's mistake and has to be repeated for every use. The archive already has Problem for this purpose, so I use it and need no new reporting channel. Both fields need the same treatment, so a small file-local function, ArchiveAmount, passes the field through the archive and then checks the result. The references and the marker list stay in the existing chain.

I pass true for Problem's typeMismatch argument. That gives the severity a wrongly typed field has: an error where the context is strict about types, as it is for scene files, and a warning where it is not. The field also goes back to the value it held before the read, which matches how the archive leaves a field alone when it rejects a value. For a freshly created station that means 0 for price and 1 for objectsCount. Zero stays valid for both, since a free station or one without slots is a sensible thing to author.

Take a station whose archive path is "bed" and whose entry has price -50 and objectsCount 4. Today price becomes -50, objectsCount becomes 4 and no problem is recorded. With the check, a problem is raised at "bed.price" with the message "expected zero or more, got -50", price stays 0 and objectsCount still becomes 4. An entry with price 100 and objectsCount 4 gives 100 and 4 both before and after. If the archive has no path, the problem is raised at plain "price", which is how the archive itself names fields.

Writing is unaffected: the same keys go out in the same order, and the check returns early when the archive is not reading. One consequence is that copying a station whose objectsCount was made negative in code probably goes through this read as well, so the copy would report the value and keep its default. I accept that, since such a count means nothing there either. A test should read -50 and 0 for each field under a strict context, checking the error list and the resulting value, and then read a negative value with strictTypes off to confirm that the error list stays empty.

@@ -18,6 +18,22 @@
 #include "game/stations/ZoneTrigger.h"
 
 MEADOW_COMPONENT(MagazineObjects);
+
+namespace {
+
+// Reads or writes an authored amount, which cannot be below zero. A negative one is reported with
+// the severity of a value of the wrong type, and the field keeps what it held before the read.
+void ArchiveAmount(engine::Archive& a, const char* name, int& amount) {
+  const int before = amount;
+  a(name, amount);
+  if (!a.reading() || amount >= 0) return;
+  // The same path the archive gives the field in its own messages.
+  const std::string path = a.path().empty() ? name : a.path() + "." + name;
+  a.Problem(path, "expected zero or more, got " + std::to_string(amount), true);
+  amount = before;
+}
+
+}  // namespace
 
 void MagazineObjects::Initialize(bool bought, bool canBuy, int moneyAdded, int) {
   _bought = bought;
@@ -166,6 +182,8 @@
 void MagazineObjects::Serialize(engine::Archive& a) {
   a("purchaserGameObject", purchaserGameObject)("boughtGameObject", boughtGameObject)(
       "trigger", trigger)("workerTarget", workerTarget)(
-      "objectsToSpawnPositions", objectsToSpawnPositions)("price", price)("objectsCount",
-                                                                          objectsCount);
+      "objectsToSpawnPositions", objectsToSpawnPositions);
+  // Zero is valid for both: a free station, and one that shows no goods.
+  ArchiveAmount(a, "price", price);
+  ArchiveAmount(a, "objectsCount", objectsCount);
 }
